BMP files with bit-field masks can open with wrong colours. If a channel's mask has a hole in it, the empty positions count towards the channel's range, so dark values come out almost black. If a 16-bit file has a mask with bits above the pixel's 16, the channel's range becomes far too large and the colour fades or vanishes. Such files should decode with each channel scaled from 0 to 255 over the mask bits that the pixel really has. Files with ordinary masks must keep the same pixels, and no file that opens today should be refused.

`Channel` describes a colour channel with three numbers: the mask, the position of its lowest set bit, and `max`, which is the mask moved down by that position. A pixel's value is the masked pixel moved down by the same amount, and the result is `(v * 255 + max / 2) / max`. This is right only if the moved mask is a solid block of ones, because only then is `max` the number of steps in the channel.

The first failure is a mask with a hole. The moved mask keeps the hole, so bits above it weigh more than they should against the bits below it. Take a 32-bit file with the red mask 0x0F0F. `shift` is 0 and `max` is 0x0F0F, which is 3855. A pixel with only the low four red bits set gives `v` = 15, and (3825 + 1927) / 3855 is 1. The channel has eight bits and 15 of 255 steps are set, so the answer should be 15.

The second failure is a mask wider than the pixel. `GetLe32` reads each mask as 32 bits and it is stored as it is, even when the pixel has 16 bits. Suppose a 5-6-5 file stores its red mask as 0xFFFFF800, which is what 0xF800 becomes when it is widened with its sign. `shift` is 11 and `max` is 0x1FFFFF, or 2097151. The pixel 0xFFFF gives `v` = 31, and (7905 + 1048575) / 2097151 is 0. A white pixel loses all of its red and turns cyan.

Both failures have one cause: `max` counts positions that can never hold a channel bit. The two remedies belong in different places, though. Whether a bit exists in the pixel depends on the file's depth, which is known where the masks are read. How the remaining bits form a number is the business of `Channel`.

For the depth, I mask each value with 0xFFFF for 16-bit pixels and with all 32 bits otherwise, at the point where it is read. The masks in `Layout` then name only bits that a pixel has, and I say so in a comment on the field. In the example, 0xFFFFF800 becomes 0xF800, `max` becomes 31, and the pixel 0xFFFF gives (7905 + 15) / 31, which is 255 in integer division.

For the holes, I split a mask into runs of neighbouring bits. Each run carries its own mask and the distance it has to move down to sit directly above the mask bits below it. `MaskRuns` finds them lowest first with `std::countr_zero` and `std::countr_one`, from the same `<bit>` header that `Channel` already relies on. For 0x0F0F the runs are 0x000F with shift 0 and 0x0F00 with shift 4. Applying the runs to the mask itself gives the new `max`, 0xFF here. The pixel value 0x000F then gives (3825 + 127) / 255, which is 15, and 0x0F00 gives 240 where today it gives 254.

Refusing such masks as a bad file is the obvious alternative, since bit-field masks are meant to be solid. I decide against it because these files open today and their pixel data is intact; only the scaling is wrong. Gathering the bits in order of position is the natural reading of the mask, because the mask gives no other order for them.

Another option is to gather the value one bit at a time for each pixel. That is shorter, but a 32-bit image would pay for a loop over all of a channel's bits at every pixel. With runs, the cost depends on the number of pieces. I keep the lowest run in its own member and any others in a separate vector, so an ordinary mask still costs one mask and one shift, plus a loop over an empty vector.

The lookup table keeps its rule and its meaning: it is indexed by the channel's value and exists while `max` is at most 0xFFFF. Because `max` now counts only real bits, a mask such as 0x80000001 gets a table of four entries, where today its `max` is far too large for a table at all. The scaling formula needs no change, and it works in 64 bits, so a channel of all 32 bits is still safe. In that case the run length is 32, which is why the run's mask is built from a `uint64_t` before it is narrowed.

An empty mask still returns early with `max` at 0, and the call operator gives 0 for it. A 16-bit mask that lies wholly above the pixel, such as 0x00FF0000, becomes empty after the masking and so also gives 0. That is the same result as now, because the pixel can never set any of those bits today either. Solid masks within the pixel yield one run whose shift and `max` equal the present ones, so their bytes stay identical.

Decoding from memory and the direct read of large files probably share this conversion, since the direct read hands its caller a row converter for 16- and 32-bit files. Both should therefore give the corrected colours. That is worth confirming with one file read both ways. The interface of the codec does not change.

A test should pin down the red mask 0x0F0F in a 32-bit image, with pixels 0x000F, 0x0F00 and 0x0F0F giving 15, 240 and 255. A second should use a 16-bit image with the masks 0xFFFFF800, 0x07E0 and 0x001F, where the pixel 0xFFFF must give 255 in all three channels. An ordinary 5-6-5 image beside it should give the same bytes as the widened one. A mask of 0xFFFFFFFF and an empty mask complete the set, as they are the two ends of the run logic.

@@ -34,17 +34,43 @@
            size == 108 || size == 124;
 }
 
-// One colour channel of a bit-field pixel: mask, shift and the channel's largest value.
-struct Channel {
+// Neighbouring bits of a channel's mask, and how far they move down to sit right above the
+// mask bits below them.
+struct BitRun {
     uint32_t mask = 0;
     int shift = 0;
+    uint32_t operator()(uint32_t pixel) const { return (pixel & mask) >> shift; }
+};
+
+// The runs of a channel's mask, lowest first: one for a solid mask, more when it has holes.
+std::vector<BitRun> MaskRuns(uint32_t mask) {
+    std::vector<BitRun> runs;
+    int below = 0;  // mask bits in the runs found so far
+    while (mask != 0) {
+        const int start = std::countr_zero(mask);
+        const int length = std::countr_one(mask >> start);
+        const auto run = static_cast<uint32_t>(((uint64_t{1} << length) - 1) << start);
+        runs.push_back({run, start - below});
+        below += length;
+        mask &= ~run;
+    }
+    return runs;
+}
+
+// One colour channel of a bit-field pixel: the runs of its mask and the channel's largest
+// value. Holes in the mask do not count: the value is made of the mask's own bits, closed up.
+struct Channel {
+    BitRun low;                 // the lowest run: the whole mask unless it has holes
+    std::vector<BitRun> upper;  // the runs above the first hole
     uint32_t max = 0;
     std::vector<uint8_t> lut;  // value → 0…255 when the channel has at most 16 bits
 
-    explicit Channel(uint32_t m) : mask(m) {
+    explicit Channel(uint32_t m) {
         if (m == 0) return;
-        shift = std::countr_zero(m);
-        max = m >> shift;
+        const std::vector<BitRun> runs = MaskRuns(m);
+        low = runs.front();
+        upper.assign(runs.begin() + 1, runs.end());
+        for (const BitRun& run : runs) max |= run(m);
         if (max <= 0xFFFF) {
             lut.resize(max + 1);
             for (uint32_t v = 0; v <= max; ++v)
@@ -53,7 +79,8 @@
     }
     uint8_t operator()(uint32_t pixel) const {
         if (max == 0) return 0;
-        const uint32_t v = (pixel & mask) >> shift;
+        uint32_t v = low(pixel);
+        for (const BitRun& run : upper) v |= run(pixel);
         if (!lut.empty()) return lut[v];
         return static_cast<uint8_t>((static_cast<uint64_t>(v) * 255 + max / 2) / max);
     }
@@ -264,7 +291,7 @@
     bool rle = false;
     const uint8_t* header = nullptr;  // the info header, inside the bytes parsed
     uint64_t tableStart = 0, entry = 4, used = 0, pixStart = 0, srcStride = 0;
-    uint32_t masks[3] = {0, 0, 0};
+    uint32_t masks[3] = {0, 0, 0};  // red, green, blue; only bits that a pixel has
 };
 
 // Parses and checks the headers and table in `data` (the file's first bytes, or all of it)
@@ -353,7 +380,10 @@
             m = p + tableStart;
             tableStart += extra;
         }
-        for (int c = 0; c < 3; ++c) masks[c] = GetLe32(m + 4 * c);
+        // A 16-bit pixel has no bits above 0xFFFF. A mask that names some (0xF800 widened with
+        // its sign, say) would count them as channel bits that are always 0.
+        const uint32_t pixelBits = bits == 16 ? 0xFFFF : 0xFFFFFFFF;
+        for (int c = 0; c < 3; ++c) masks[c] = GetLe32(m + 4 * c) & pixelBits;
     }
 
     // Colour table.
